When an operator changes the horizontal offset or the upper or lower limit of a set, the value goes to the device envelope exactly as typed. Both device families transmit limits in 0.5 % steps and the offset in 0.01 s steps, so a value such as 12.3 % cannot reach the module unchanged. Please have these changes settle on a value the module can hold, and hand that value back to the caller so the editor can show it. Requests outside the module's minimum and maximum must be judged as today, and a small non-zero tolerance must not turn into 0.

The three operator changes, ChangeHorizontalOffset, ChangeUpperLimit and ChangeLowerLimit, do the same thing today. They fetch the implementation through Checked and pass value and index straight on, or return 0 if there is no implementation. At this level nothing considers which values a module can actually store.

Both families have the same resolution. An Osprey set record holds the two limits in 0.5 % steps and the horizontal offset in 0.01 steps. A Harrier envelope supervision holds its tolerances in 0.5 % steps and its offset in 10 ms steps. The parameters are doubles in memory, though, so an envelope can carry a number that has no counterpart in the telegram. The operator then sees one tolerance while the module supervises with another, and an envelope read back may no longer compare equal to the one that was sent.

Take an upper limit of 12.3 with a minimum of 0 and a maximum of 100. Under the present lines the implementation receives 12.3. Under the new lines 12.3 is multiplied by 2, which gives 24.6, rounds to 25 steps and becomes 12.5. The implementation receives 12.5, and once it accepts the change, the caller's variable holds 12.5 as well. In the same way an offset of 0.137 becomes 14 steps, which is 0.14.

I want this in CCommonEnvelope and not in the two wrappers, because the step sizes are identical and every edit of the offset or a limit made through the neutral type passes through these three methods. Rounding in the editor would leave other users of the class with the old behaviour. The reference parameter already exists so that a value can come back altered, so no signature has to change.

The three methods differ in just three respects: which getter reads the bounds, which method makes the change, and how fine the step is. I put these into a small SParameter structure with pointers to members of CIFToEnvelope, and one helper, ChangeRounded, does the work for all three. Calls through such pointers are still virtual, so the right wrapper is reached without a cast.

I store the resolution as steps per unit, 2 and 100, and not as a step width of 0.01. The width 0.01 has no exact double, and multiplying by it can leave a result one bit away from the literal that a caller or test writes. Dividing a whole number of steps by 100 gives the double nearest to the decimal value. An offset of 0.57 therefore comes out as 0.57, even though 0.57 times 100 is slightly below 57 in floating point.

Range checks are where plain rounding would do harm. With a maximum of 50, a request of 50.2 would round to 50.0 and be accepted, although the operator asked for more than the module allows. RoundToStep therefore first tests the value against the minimum and maximum records and returns it untouched if it lies outside. The implementation then sees 50.2, as it does now, and decides for itself. The test is written as a negated conjunction, so a NaN also takes this path.

Inside the range, the rounded value is clamped to the two bounds. The bounds should lie on the same steps, because they come from the module, but they may have been computed in a different way and so differ from my quotient in the last bit. Without the clamp, a request exactly at the minimum could fall just below it and be refused. std::clamp needs ordered bounds, and the preceding range test guarantees that, since no value can pass it if the minimum exceeds the maximum.

Zero needs special care. The Osprey container has a mode in which its tolerance calculation counts a limit of 0 as 100 %, so rounding 0.2 down to 0 could turn the tightest tolerance into the widest. A non-zero request that rounds to 0 steps is therefore moved to one step in its own direction: 0.2 becomes 0.5, while an explicit 0 stays 0. The same rule applies to the offset, where 0.004 becomes 0.01. This keeps a single rule for all three parameters and still respects a request for some widening.

Rounding applies only to index 2, the set itself. Indices 0 and 1 are the module's own minimum and maximum records, and there is no sense in adjusting those to bounds that they define. For any other index the helper forwards the call with the caller's variable, exactly as the present lines do.

It is likewise restricted to the Harrier and AE types. The empty envelope of types 0 and 1 knows only its set number, and reading its limits probably produces a report of its own. If the helper asked it for bounds, a single attempted change could be reported several times. Testing the type code first leaves that case with the one call it makes today.

A refused change should not disturb the caller's number merely because I rounded it. The helper therefore works on a copy and writes it back if the implementation accepts the change or has itself altered the copy. If the implementation refuses and leaves the argument alone, the caller still has what the operator typed. If the implementation puts another value there, that value arrives as before.

If the minimum and maximum records have not been read, the getters presumably give 0 for both. Every non-zero request then lies outside that range and is forwarded unrounded, which is the current behaviour. I consider this acceptable, because the Osprey container, at least, wants valid parameters for all three indices before it treats an envelope as complete. I still have to check that neither wrapper already replaces the value on success, although the helper would pass such a replacement on in any case.

Tests should pin a limit of 12.3 becoming 12.5 both in the envelope and in the caller's variable, an offset of 0.137 becoming 0.14, and a value already on a step coming back unchanged. They should also cover a request slightly above the maximum being refused with the variable intact, 0.2 becoming 0.5 with a minimum of 0, and an explicit 0 staying 0. These cases are worth running for both families, since the shared step size is the assumption that the whole change rests on. Besides the code, the opening comment of the file needs a sentence, because these three methods no longer merely forward.

@@ -4,7 +4,9 @@
  * which class the pointer is cast for copying, comparing and direct access. The remaining methods
  * forward to the implementation, and if there is none they return a neutral value such as 0 or
  * null, in many cases after a report. Curve and point pointers come from the implementation and
- * remain its property.
+ * remain its property. The changes of horizontal offset, upper limit and lower limit do more than
+ * forward: for the set itself they first round the value to the steps in which the modules store
+ * it, and the caller gets the rounded value back.
  */
 #include "vqlib/vqprt/commonae/CommonEnvelope.h"
 
@@ -14,7 +16,79 @@
 #include "vqlib/vqprt/commonae/HarrierEnvelopeWrapper.h"
 #include "vqlib/vqprt/commonae/InvalidEnvelope.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace CommonAE {
+
+namespace {
+
+// Record indices of the neutral interface: the module's minimum record, its maximum record and the
+// set itself.
+constexpr int kMinimumRecord = 0;
+constexpr int kMaximumRecord = 1;
+constexpr int kCurrentRecord = 2;
+
+// The resolution of the telegrams, the same for both families: limits in 0.5 % steps, the
+// horizontal offset in 0.01 s steps. Given as steps per unit, because 0.01 has no exact double,
+// while a whole number of steps divided by 100 is the double nearest to the decimal value.
+constexpr double kLimitStepsPerUnit = 2.0;
+constexpr double kOffsetStepsPerUnit = 100.0;
+
+// What distinguishes the three parameters an operator can change: how to read one from a record,
+// how to change it, and its resolution.
+struct SParameter {
+    double (CIFToEnvelope::*get)(int index) const;
+    int (CIFToEnvelope::*change)(double& value, int index);
+    double stepsPerUnit;
+};
+
+constexpr SParameter kHorizontalOffset = {&CIFToEnvelope::GetHorizontalOffset, &CIFToEnvelope::ChangeHorizontalOffset,
+                                          kOffsetStepsPerUnit};
+constexpr SParameter kUpperLimit = {&CIFToEnvelope::GetUpperLimit, &CIFToEnvelope::ChangeUpperLimit,
+                                    kLimitStepsPerUnit};
+constexpr SParameter kLowerLimit = {&CIFToEnvelope::GetLowerLimit, &CIFToEnvelope::ChangeLowerLimit,
+                                    kLimitStepsPerUnit};
+
+// The value on the nearest step, kept within minimum and maximum. 12.3 % becomes 12.5 %.
+double RoundToStep(double value, double minimum, double maximum, double stepsPerUnit)
+{
+    // A value out of range is left alone, so that rounding cannot bring it into the range and the
+    // implementation still judges what was asked for. Negated, so that a NaN ends here too.
+    if (!(value >= minimum && value <= maximum))
+        return value;
+    double steps = std::round(value * stepsPerUnit);
+    // A limit of 0 can count as 100 %, so a small tolerance must not become 0. It takes the first
+    // step instead.
+    if (steps == 0.0 && value != 0.0)
+        steps = std::copysign(1.0, value);
+    // The bounds may have been computed differently and then differ from the quotient in the last
+    // bit, which would be enough for a refusal.
+    return std::clamp(steps / stepsPerUnit, minimum, maximum);
+}
+
+// Changes one parameter, for the set itself with the value rounded to the step of the modules.
+int ChangeRounded(CIFToEnvelope& envelope, int type, const SParameter& parameter, double& value, int index)
+{
+    // The minimum and maximum records are the bounds and are not rounded themselves. An empty
+    // envelope has no bounds, and asking it for them could cause additional reports.
+    const bool hasRecords = type == CommonAEEnums::Harrier || type == CommonAEEnums::AE;
+    if (!hasRecords || index != kCurrentRecord)
+        return (envelope.*parameter.change)(value, index);
+
+    const double minimum = (envelope.*parameter.get)(kMinimumRecord);
+    const double maximum = (envelope.*parameter.get)(kMaximumRecord);
+    const double rounded = RoundToStep(value, minimum, maximum, parameter.stepsPerUnit);
+    double changed = rounded;
+    const int result = (envelope.*parameter.change)(changed, index);
+    // After a refusal the caller keeps the value it passed, unless the implementation has put
+    // another one in its place.
+    if (result != 0 || changed != rounded)
+        value = changed;
+    return result;
+}
+
+}  // namespace
 
 // Types 0 and 1 also get an object, so an invalid envelope can still be called like a real one.
 // Null is returned just for codes outside 0 to 3, and the constructors report it.
@@ -184,24 +258,25 @@
     return e != nullptr ? e->GetClipboardFormatID() : nullptr;
 }
 
-// The value is passed by reference, so the implementation can alter it. Without an implementation
-// it stays as the caller set it and the result is 0.
+// The value is passed by reference: after an accepted change of the set (index 2) it holds the
+// rounded value, and the implementation can alter it as well. Without an implementation it stays
+// as the caller set it and the result is 0. The same holds for the two limits below.
 int CCommonEnvelope::ChangeHorizontalOffset(double& value, int index)
 {
     CIFToEnvelope* e = Checked("ChangeHorizontalOffset");
-    return e != nullptr ? e->ChangeHorizontalOffset(value, index) : 0;
+    return e != nullptr ? ChangeRounded(*e, m_Type, kHorizontalOffset, value, index) : 0;
 }
 
 int CCommonEnvelope::ChangeUpperLimit(double& value, int index)
 {
     CIFToEnvelope* e = Checked("ChangeUpperLimit");
-    return e != nullptr ? e->ChangeUpperLimit(value, index) : 0;
+    return e != nullptr ? ChangeRounded(*e, m_Type, kUpperLimit, value, index) : 0;
 }
 
 int CCommonEnvelope::ChangeLowerLimit(double& value, int index)
 {
     CIFToEnvelope* e = Checked("ChangeLowerLimit");
-    return e != nullptr ? e->ChangeLowerLimit(value, index) : 0;
+    return e != nullptr ? ChangeRounded(*e, m_Type, kLowerLimit, value, index) : 0;
 }
 
 int CCommonEnvelope::ChangeEnvelope(int mode, DWORD first, const BYTE* values, DWORD count)
@@ -369,7 +444,8 @@
 }
 
 // The index picks the record: 0 minimum, 1 maximum, 2 current. It is passed on without a range
-// check here, which also holds for the two limits below.
+// check here, which also holds for the two limits below. ChangeRounded reads the minimum and
+// maximum through the same methods of the implementation to decide whether a value is rounded.
 double CCommonEnvelope::GetHorizontalOffset(int index) const
 {
     CIFToEnvelope* e = Checked("GetHorizontalOffset");
